The whole-game test can pass when the clicks never ended the game. If play runs out of time, the session asks the game to quit, and an end report that appears only then still satisfies the check on the number of alerts. The test should accept a report only if it comes before the script hands back to the session.

When the test fails for lack of a report, it gives just a click count. It should also tell how far the play got around the field and whether the window kept up with the clicks. Play should also stop promptly when the report appears during a scrolling rest.

The test drives the game from a script: `PlayToTheEnd` scrolls the view, clicks a grid of points and returns the number of clicks. The script then waits up to five more seconds for an alert and presses the close box if one has come. The checks afterwards look at `alerts.records()`, which is read after `RunGame` has returned. So nothing in them distinguishes a report that came during play from one that came later.

That distinction matters because of what `RunGame` does. When the script returns without the game having quit, the session asks the game to quit, so that a failing test ends instead of hanging. Whether the game can show its end report on that path still has to be checked in the engine. The test should not depend on the answer, because its purpose is to show that the shots end the game.

Take a play that runs past its 240 seconds with no alert. Under the present lines `alerts.waitFor(1, 5)` returns false, the close box is not pressed, and the session quits the game. If one alert titled "Zorbalt End" came during that quit, `records.size()` would be 1 and the title check would pass. With the new lines `play.reported` is false by then, and the test stops at `ASSERT_TRUE(play.reported)` before it looks at any record.

I considered taking a copy of the records inside the script, just before it returns. That would also separate the two moments, but it keeps two lists of alerts and still says nothing about how the play went. A single flag is enough, because the existing check for exactly one record stays and still covers a second alert that arrives during shutdown. The flag belongs with the click count, so the function returns a small `PlayRecord` instead of an `int`.

The second need is a useful failure message. At present the count of clicks is the only clue, and the result of `Sync` after each click is thrown away. `Sync` returns false when the window has not handled the input, or the display has not composed it, before its time-out. A window that stalls therefore gives the same kind of message as a game whose targets survive. I count those time-outs in `unsynced` and the scrolling rests in `rests`, and `Describe` puts both next to the clicks.

For example, each rest is followed by eight clicks, and a round has ten rests. A game that is still going after 16 rounds now fails with "the game did not end after 1280 clicks". With the new lines the message reads "the game did not end: 1280 clicks, Sync timed out after 0 of them, 160 rests in the edge zones", followed by the program's output. A large middle number would point to the window or the display, while zero would point to the weapon, the aim or the scrolling.

I do not turn the `Sync` time-outs into a check of their own. On a loaded machine a single slow frame could exceed the time-out while the game still ends properly, and the test would then fail for a reason it is not about. Reporting the count gives whoever reads the failure the same information without making the test fragile. For the same reason the 240-second limit stays where it is, checked at the start of each round, so a slow but successful game gets as much time as before.

The third point is the rest itself. `Rest(1000ms)` sleeps for the full second even if the report appears just after the pointer reaches the edge zone. If the report comes 100 milliseconds into a rest, the present lines sleep for the other 900 and only then notice it, before the next click. `alerts.waitFor(1, 1)` waits for the same second when nothing happens, so the scrolling distance is unaffected, but it returns as soon as the alert is recorded. All three waits set the same flag, so I put them behind one lambda, `over`, which takes the number of seconds. The final five-second wait moves into `PlayToTheEnd` as `over(5)`, because a report brought by the last clicks still counts as the end of the play.

The flag says only that some alert came, not that it was the right one. If the game shows an error alert instead, `over` ends the play as the present code does, and the title check then fails. I add the alert's text to that check, since a wrong title alone rarely explains what went wrong. The message on the record count also has to change: once `play.reported` is true there is at least one record, so a failure there can only mean there were too many.

The comparison of shots with clicks keeps its meaning. I count each click before calling `Sync`, but both happen before the next look at the alerts, so the returned total is the same as today. The script fills the record and the checks read it after `RunGame` returns, just as they do now with `clicks`, so no new sharing between threads arises. The check for the "CWinEcran::QuitRequested -- 0" line is unchanged and still covers the close box, which the script now presses when `play.reported` is true.

@@ -21,8 +21,22 @@
 
 void Rest(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
-// Plays until the report is shown or time runs out; returns the clicks made.
-int PlayToTheEnd(CWinEcran* window, AlertLog& alerts) {
+// How the play went: what the checks need, and what a failure should tell.
+struct PlayRecord {
+    bool reported = false;  // an alert came before the script gave up
+    int clicks = 0;
+    int rests = 0;     // rests begun in an edge zone, over all rounds
+    int unsynced = 0;  // clicks after which Sync timed out
+};
+
+std::string Describe(const PlayRecord& play) {
+    return std::to_string(play.clicks) + " clicks, Sync timed out after " +
+           std::to_string(play.unsynced) + " of them, " + std::to_string(play.rests) +
+           " rests in the edge zones";
+}
+
+// Plays until the report is shown or time runs out; returns how it went.
+PlayRecord PlayToTheEnd(CWinEcran* window, AlertLog& alerts) {
     using namespace std::chrono_literals;
     seam::InjectMouseMove(window, BPoint(320, kTop + 176));  // gives the view the keys
     seam::InjectKeyDown(window, "3", 0);                      // the explosive
@@ -34,42 +48,53 @@
     const BPoint left(20, kTop + 176), right(620, kTop + 176), up(320, kTop + 20),
         down(320, kTop + 330);
     const BPoint zones[] = {left, left, left, up, up, right, right, right, down, down};
-    int clicks = 0;
+    PlayRecord play;
+    // Waits up to that many seconds for the report; true once it has come.
+    const auto over = [&](int seconds) {
+        play.reported = alerts.waitFor(1, seconds);
+        return play.reported;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const BPoint& zone : zones) {
             seam::InjectMouseMove(window, zone);
-            Rest(1000ms);
+            ++play.rests;
+            if (over(1)) return play;  // a second's rest, cut short by the report
             for (float y : {88.0f, 264.0f}) {
                 for (float x : {80.0f, 240.0f, 400.0f, 560.0f}) {
-                    if (alerts.waitFor(1, 0)) return clicks;
+                    if (over(0)) return play;
                     const BPoint at(x, kTop + y);
                     seam::InjectMouseMove(window, at);
                     seam::InjectMouseDown(window, at);
                     seam::InjectMouseUp(window, at);
-                    seam::Sync(window);
-                    ++clicks;
+                    ++play.clicks;
+                    if (!seam::Sync(window)) ++play.unsynced;
                     Rest(60ms);  // the engine takes one command a frame
                 }
             }
         }
     }
-    return clicks;
+    over(5);  // the last clicks may still bring the report
+    return play;
 }
 
 TEST(WholeGameTest, ExplosivesClearTheFieldAndTheReportCountsTheShots) {
     ProgramFolder folder;
     folder.copyAllData();
     AlertLog alerts;
-    int clicks = 0;
+    PlayRecord play;
     const SessionResult run = RunGame([&](CApplication&, CWinEcran* window) {
-        clicks = PlayToTheEnd(window, alerts);
-        if (alerts.waitFor(1, 5)) seam::InjectCloseBox(window);
+        play = PlayToTheEnd(window, alerts);
+        if (play.reported) seam::InjectCloseBox(window);
     });
     ASSERT_TRUE(run.started) << run.output;
+    // Without a report the session quits the game itself; a report that comes
+    // only then does not show that the shots ended the game.
+    ASSERT_TRUE(play.reported) << "the game did not end: " << Describe(play) << "\n"
+                               << run.output;
     const auto records = alerts.records();
-    ASSERT_EQ(records.size(), 1u) << "the game did not end after " << clicks << " clicks";
-    EXPECT_EQ(records[0].title, "Zorbalt End");
+    ASSERT_EQ(records.size(), 1u) << "more than one alert came: " << Describe(play);
+    EXPECT_EQ(records[0].title, "Zorbalt End") << records[0].text;
     const std::string& text = records[0].text;
     const size_t at = text.find("only ");
     ASSERT_NE(at, std::string::npos) << text;
@@ -82,7 +107,7 @@
     // Every shot counted is one of our clicks; clicks sent after the last
     // kill may not have been taken.
     EXPECT_GE(shots, 1);
-    EXPECT_LE(shots, clicks);
+    EXPECT_LE(shots, play.clicks) << Describe(play);
     EXPECT_NE(run.output.find("CWinEcran::QuitRequested -- 0\n"), std::string::npos);
 }
 
